The class session tests check the date limits only from far away. A start is refused a week ahead, an offline replay is refused at 35 days back, and the monitoring list is refused one day past its limit with no accepted period next to it. A limit that moved by a day or two would go unnoticed.

Please cover the days next to today for a teacher's start, a replay and a staff start. Also cover the first day too old to replay, and both sides of the 62-day limit for monitoring and history. A session held yesterday or tomorrow should be shown to keep its own date.

The rules of class sessions give each way of opening a session its own date window. A teacher may start a session on the school's today or one day either side. An offline replay may go 30 days back and one day ahead, and a staff start is for today only. The monitoring and history lists answer at most 62 days. These are exact limits, so the tests should touch them on the nearest day that decides something.

The present cases do not do that. The start refusals try `f.date(7)`, the replay refusals try `f.date(-35)` and `f.date(7)`, and the staff start tries `f.date(7)`. All these offsets are multiples of seven, for a good reason: the slots involved sit on today's weekday, and a date on another weekday is refused whatever the window says. Whole weeks are therefore the only steps by which such a slot can get near a limit.

An example shows what slips through. Suppose today is Wednesday 2026-01-14. The case "a week later" starts a Wednesday slot on 2026-01-21 and gets 422. If the start window were widened by mistake to three days either side, that date would still be refused and the case would still pass. With a slot placed on Friday, a start on 2026-01-16 has the right weekday, so the window is what refuses it. The mistaken three-day window would accept it, and the new case would fail.

The missing piece is a convenient way to place a slot on the weekday of a given date. `slot` already takes a weekday as its last argument, after the extra JSON fields, and `norvane::class_sessions::weekday` gives the ISO weekday of a date. I add a small fixture helper, `slot_on`, that joins the two. The date comes first in its parameters because the date is the reason to call it. It delegates to `slot`, so the request and the check on status 201 stay in one place.

I considered changing `slot` to take a date instead of a weekday number, but its existing calls have no need for that. I also considered testing `date_problem` directly, since it needs no database. That would pin the rule but not the connection between each route and its own `DateUse`, and that connection is what an HTTP test is for. A staff start that used the teacher's window by mistake would pass every pure test of the rule.

For a teacher's start I add a refusal two days back and another two days ahead, each on a slot of the right weekday. The check after the loop also has to grow, because it counts rows for `slot` alone. I make it go through all the cases and count the rows of each case's own slot. `slot` is among them, so the present check is kept, and the slot on the wrong weekday is now covered as well.

The accepted side needs more than a status, so it gets a test of its own that runs once for yesterday and once for tomorrow. The first start must answer 201 with the whole class on the roster. A second start must answer 200 with the same id, and the slot must have exactly one row. This shows that the rule of one session per slot and date also holds when the date is not today.

The same test pins which date the session carries. When today is the session's date, a route that completed a bare `08:05` with today's date would look correct. On yesterday's session in my example, the arrival must come back as `2026-01-13T08:05:00`, not `2026-01-14T08:05:00`. A departure sent with today's date must be refused with 422, because `read_clock_time` accepts no date part other than the session's. The monitoring list gives a last view of the date: the session has to appear in the list of its own day and be absent from today's.

An offline replay for the same slot and date follows in that test. It has to answer 200 with the id of the session started online, leave a single row, store the content and keep the arrival. For tomorrow's session this also covers the last day a replay may carry, since the window for replays ends at today plus one. Each of the two runs sends its own client id and its own idempotency key, so neither can be taken for a repeat of the other.

On the refusing side of replays I add three cases. A date 31 days back, on a slot of that weekday, is the first day past the limit: with today at 2026-01-14 it is Sunday 2025-12-14, where the present case uses 2025-12-10. Two days ahead is the first day too late. Six days back on a slot of today's weekday is inside the window, so only the weekday can refuse it. I do not assert that 30 days back is accepted, because that also depends on the academic year having begun by then, which would make the test sensitive to the time of year.

The final check of the replay refusals has the same narrowness as the one for starts. Its comment says that no case created a row, the 403 and 404 cases included, yet it counts the rows of `slot` alone. I make it read `timetableId` from each payload and count there. `slot` is still counted because several payloads use it, and the slot of the other teacher and the new slots are counted too.

For the staff start I add yesterday and tomorrow, each on a slot of its own weekday, and expect the message already pinned for "another day". These are the two days besides today on which the teacher's own start is accepted, so together with the new test they show that the two routes use different windows. The present case a week ahead cannot tell them apart, because both windows refuse that date.

For the lists, the present case asks for a period from `f.date(-62)` to today. That is 63 days counting both ends, and it is refused. I add the period from `f.date(-61)`, which is 62 days in all and must answer 200. In my example these periods begin on 2025-11-13 and 2025-11-14. The history shares the limit, so it gets both sides. Both lists also get a period that ends before it starts, which `period_problem` refuses.

Some details could make the new cases fail for the wrong reason. Each new slot goes to a class that has no other slot in its test, so no overlap can interfere. `weekday` answers 0 for an unreadable date, but every date here comes from the fixture's `date`, which formats a day number. Tomorrow has to lie inside the academic year, which probably holds on every day but the last of the year in progress. The dates used on the accepted side are otherwise as close to today as they can be.

Nothing in the service changes, and I expect every new check to pass with the program as it stands, since each follows from the documented windows. The opening comment of the file lists what the tests cover, so it now mentions the days on which a session may be held.

@@ -1,7 +1,8 @@
 // Class sessions through the real service, on both databases: starting a session (once,
-// even under concurrent starts), offline sessions merged by their natural key, the closing
-// checks, locked arrivals, the true roster of group and joint slots, the staff start, the
-// monitoring list and a teacher's history, and who may see what.
+// even under concurrent starts), the days on which one may be started or replayed, offline
+// sessions merged by their natural key, the closing checks, locked arrivals, the true roster
+// of group and joint slots, the staff start, the monitoring list and a teacher's history with
+// the longest period they answer, and who may see what.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -87,6 +88,12 @@
     EXPECT_EQ(answer.status, 201) << answer.raw;
     return answer.body.value("id", "");
   }
+  // A slot on the weekday of the date `on`: a session refused on that date is then refused for
+  // the date itself and not for its weekday.
+  std::string slot_on(const std::string& on, const std::string& member, const std::string& cls, const char* start,
+                      const char* end) {
+    return slot(member, cls, start, end, json::object(), norvane::class_sessions::weekday(on));
+  }
   std::set<std::string> pupils(const std::string& cls, const std::optional<std::string>& group = std::nullopt) {
     std::set<std::string> out;
     // Finds the active registrations of the class in the year in progress. Because of the LEFT
@@ -215,6 +222,9 @@
       {"another teacher", slot, f.today, f.other_teacher, 403},
       {"the dean is no teacher of the slot", slot, f.today, f.dean, 403},
       {"a week later", slot, f.date(7), f.teacher, 422},
+      // The first days outside the window of a start, each on a slot of that very weekday.
+      {"two days back", f.slot_on(f.date(-2), f.t1, "5e A", "08:00", "10:00"), f.date(-2), f.teacher, 422},
+      {"two days ahead", f.slot_on(f.date(2), f.t1, "4e A", "08:00", "10:00"), f.date(2), f.teacher, 422},
       {"not the slot's weekday", elsewhere, f.today, f.teacher, 422},
       {"unknown slot", "00000000-0000-4000-8000-000000000000", f.today, f.teacher, 404},
       {"no token", slot, f.today, "none", 401},
@@ -228,7 +238,60 @@
     EXPECT_TRUE(answer.body["message"].is_string()) << c.what;
   }
   // None of the refusals left a session row behind, not even the ones that passed the role checks.
-  EXPECT_EQ(f.rows(slot), 0);
+  for (const auto& c : cases) EXPECT_EQ(f.rows(c.slot), 0) << c.what;
+}
+
+TEST(ClassSessionsHttp, ASessionOfTheDayBeforeOrAfterKeepsItsOwnDate) {
+  Fixture f;
+  struct Case {
+    const char* what;
+    std::string cls, date, client;
+  };
+  // The two days next to today that a teacher's start and a replay both accept.
+  const std::vector<Case> cases = {
+      {"the day before", "6e A", f.date(-1), "c0ffee00-0000-4000-8000-0000000000c1"},
+      {"the day after", "6e B", f.date(1), "c0ffee00-0000-4000-8000-0000000000c2"},
+  };
+  // Whether the monitoring list of a single day holds the session.
+  auto listed_on = [&](const std::string& day, const std::string& id) {
+    auto listed = f.s.get("/api/schools/" + f.school + "/sessions?from=" + day + "&to=" + day, f.supervisor);
+    EXPECT_EQ(listed.status, 200) << listed.raw;
+    for (const auto& item : listed.body["items"])
+      if (item["id"] == id) return true;
+    return false;
+  };
+  for (const auto& c : cases) {
+    const std::string slot = f.slot_on(c.date, f.t1, c.cls, "08:00", "10:00");
+    auto started = f.start(slot, c.date);
+    ASSERT_EQ(started.status, 201) << c.what << ": " << started.raw;
+    const std::string id = started.body["id"];
+    const std::string path = "/api/sessions/" + id;
+    EXPECT_EQ(statuses(started.body).size(), f.pupils(c.cls).size()) << c.what;
+    // One session per slot and date, as on the day itself.
+    auto again = f.start(slot, c.date);
+    EXPECT_EQ(again.status, 200) << c.what << ": " << again.raw;
+    EXPECT_EQ(again.body["id"], id) << c.what;
+
+    // A bare time is put on the session's date, and a time dated today is not one of this session.
+    EXPECT_EQ(f.patch(path, {{"teacherArrivalTime", "08:05"}}).status, 200) << c.what;
+    EXPECT_EQ(f.patch(path, {{"teacherDepartureTime", f.today + "T09:55:00"}}).status, 422) << c.what;
+    EXPECT_EQ(f.session(id)["teacherArrivalTime"], c.date + "T08:05:00") << c.what;
+
+    // The device's replay of that date joins the session started online.
+    json replay = {{"clientId", c.client}, {"timetableId", slot}, {"sessionDate", c.date},
+                   {"status", "in_progress"}, {"lessonContent", "Les fractions"}};
+    auto synced = f.sync(replay, std::string("near-") + c.what);
+    ASSERT_EQ(synced.status, 200) << c.what << ": " << synced.raw;
+    EXPECT_EQ(synced.body["results"][0]["sessionId"], id) << c.what;
+    EXPECT_EQ(f.rows(slot), 1) << c.what;
+    json s = f.session(id);
+    EXPECT_EQ(s["lessonContent"], "Les fractions") << c.what;
+    EXPECT_EQ(s["teacherArrivalTime"], c.date + "T08:05:00") << c.what;
+
+    // The monitoring shows it on its own day and not on the day it was entered.
+    EXPECT_TRUE(listed_on(c.date, id)) << c.what;
+    EXPECT_FALSE(listed_on(f.today, id)) << c.what;
+  }
 }
 
 TEST(ClassSessionsHttp, OfflineReplaysMergeIntoOneSession) {
@@ -336,6 +399,15 @@
   const std::vector<Case> cases = {
       {"more than 30 days back", payload({{"sessionDate", f.date(-35)}}), 422},
       {"in the future", payload({{"sessionDate", f.date(7)}}), 422},
+      // The first days outside the window of a replay, each on a slot of that very weekday.
+      {"31 days back", payload({{"timetableId", f.slot_on(f.date(-31), f.t1, "5e A", "08:00", "10:00")},
+                                {"sessionDate", f.date(-31)}}),
+       422},
+      {"two days ahead", payload({{"timetableId", f.slot_on(f.date(2), f.t1, "4e A", "08:00", "10:00")},
+                                  {"sessionDate", f.date(2)}}),
+       422},
+      // Inside the window, so that only the weekday can refuse it.
+      {"not the slot's weekday", payload({{"sessionDate", f.date(-6)}}), 422},
       {"an unknown status", payload({{"status", "done"}}), 422},
       {"a time out of range", payload({{"teacherArrivalTime", f.date(-7) + "T25:00:00"}}), 422},
       {"a mark without status", payload({{"attendances", {{{"studentId", "x"}}}}}), 422},
@@ -351,8 +423,8 @@
     EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.raw;
     EXPECT_TRUE(answer.body["message"].is_string()) << c.what;
   }
-  // No case created a row, the 403 and 404 cases included.
-  EXPECT_EQ(f.rows(slot), 0);
+  // No case created a row on the slot it named, the 403 and 404 cases included.
+  for (const auto& c : cases) EXPECT_EQ(f.rows(c.payload["timetableId"].get<std::string>()), 0) << c.what;
   // A batch with no sessions is refused with 422.
   EXPECT_EQ(f.s.post("/api/sessions/sync", {{"sessions", json::array()}}, f.teacher).status, 422);
 }
@@ -447,6 +519,11 @@
       {"the teacher is no follower", body(slot, f.today, f.today + "T07:55:00"), f.teacher, 403, ""},
       {"the cashier is no follower", body(slot, f.today, f.today + "T07:55:00"), f.cashier, 403, ""},
       {"an hour written 8:15", body(slot, f.today, "8:15"), f.supervisor, 422, "Heure d'arrivée invalide (format HH:MM)"},
+      // The days next to today are open to the teacher's own start, but not to the staff's.
+      {"the day before", body(f.slot_on(f.date(-1), f.t1, "5e A", "08:00", "10:00"), f.date(-1), "07:55"),
+       f.supervisor, 422, "Une séance ne peut être démarrée pour un enseignant que le jour même."},
+      {"the day after", body(f.slot_on(f.date(1), f.t1, "4e A", "08:00", "10:00"), f.date(1), "07:55"),
+       f.supervisor, 422, "Une séance ne peut être démarrée pour un enseignant que le jour même."},
       {"another day", body(slot, f.date(7), f.date(7) + "T07:55:00"), f.supervisor, 422,
        "Une séance ne peut être démarrée pour un enseignant que le jour même."},
       {"over an existing session", body(busy, f.today, "09:58"), f.supervisor, 409, "Une séance existe déjà pour ce créneau."},
@@ -620,6 +697,18 @@
       {"monitoring for the supervisor", "GET", "/api/schools/" + f.school + "/sessions" + month, f.supervisor, 200},
       {"62 days at most", "GET", "/api/schools/" + f.school + "/sessions?from=" + f.date(-62) + "&to=" + f.today,
        f.dean, 422},
+      // Both ends count: from 61 days back to today is 62 days in all, the longest period answered.
+      {"62 days in all", "GET", "/api/schools/" + f.school + "/sessions?from=" + f.date(-61) + "&to=" + f.today,
+       f.dean, 200},
+      {"a monitoring period that ends before it starts", "GET",
+       "/api/schools/" + f.school + "/sessions?from=" + f.today + "&to=" + f.date(-1), f.dean, 422},
+      // The history has the same limit.
+      {"63 days of history", "GET",
+       "/api/sessions/completed?from=" + f.date(-62) + "&to=" + f.today + "&membershipId=" + f.t1, f.teacher, 422},
+      {"62 days of history", "GET",
+       "/api/sessions/completed?from=" + f.date(-61) + "&to=" + f.today + "&membershipId=" + f.t1, f.teacher, 200},
+      {"a history that ends before it starts", "GET",
+       "/api/sessions/completed?from=" + f.today + "&to=" + f.date(-1) + "&membershipId=" + f.t1, f.teacher, 422},
       {"monitoring is not for the cashier", "GET", "/api/schools/" + f.school + "/sessions" + month, f.cashier, 403},
       {"nor for teachers", "GET", "/api/schools/" + f.school + "/sessions" + month, f.teacher, 403},
       {"another school's monitoring", "GET", "/api/schools/" + second + "/sessions" + month, f.dean, 404},
